When a grid test fails, its output says little about how the grid got there. Notification codes appear as bare numbers such as -100. The answer the host gave is not recorded, and a click on a cell for which the grid gives no rectangle goes to (-1, -1) without a word. A failed test should print, in order, the recent clicks and keys sent through the fixture and the notices, messages and commands that arrived, with readable names. It should also show the message boxes raised and what the host still holds. Passing tests should print nothing extra, and no test should change its result.

The fixture records plenty but explains nothing. OnGridNotify stores a notice and returns the scripted answer, OnGridMessage stores three numbers, and the two command handlers push an id into a vector. A test then compares one of those vectors with what it expects, and on a mismatch the reader gets only that comparison.

For the notification codes that means integers. A test that expects Codes() to be NM_CLICK, LVN_ITEMCHANGING and LVN_ITEMCHANGED fails with a list like -2, -100, -101 and whatever came instead. Someone has to look the numbers up in grid_defs.h before thinking about the bug can start.

The larger gap is order across the records. Notices, messages, host commands and main window commands live in separate vectors, so nothing tells whether a command came before or after a notice, or which click caused either. PlaceGrid also ends with m_host->Clear(), and tests can clear between steps, so the host may no longer hold the history that explains a failure.

Two things are lost altogether. The answer that OnGridNotify returns from m_answers is not kept anywhere, although a refusal is often the reason why the next notice is missing. And CellCentre returns QPoint(-1, -1) when GetCellRect fails, after which Click passes that point to QTest::mouseClick as if it were a cell. The test then fails later, on a notice that never arrived, with no hint that the click had no cell under it.

I want one chronological trace of short text lines, kept beside the existing records and separate from them. The vectors stay as they are, because tests compare them directly. The trace lives in the anonymous namespace of this source file, so the header needs no new member and the test files that use the fixture compile as before.

It has to be reachable from CMainWndRecorder, CGridHost and GridTest alike, and the main window recorder is a static that outlives each test. A function-local static log fits that: SetUp replaces it with an empty one before MakeGrid(10, 5), and a later MakeGrid in the same test does not empty it. That way a grid built in the middle of a test still shows what happened to the one before it.

The alternative of turning these situations into failures does not suit me. An ADD_FAILURE in CellCentre would turn red any test that deliberately asks for a cell out of view, and this work must not change a result. Printing each line as it happens is no better, since the output of passing tests would bury the one that matters. So the lines are collected silently and printed from TearDown only when HasFailure() is true.

The print has to come before m_host.reset(), because it also counts the notices, messages, commands, cache hints and fetches that the host still holds. Those counts let the reader tell what the test could still read from what had already been cleared. PrintTrace takes a pointer and skips the counts when there is no host. It uses std::cout, which is where the test framework normally writes, so the trace should land next to the failure it belongs to.

Here is an example with a refusal. Suppose m_answers maps LVN_ITEMCHANGING to -1 and the grid sends that notice for row 4, column 2. Today the host stores code -100 with 4 and 2, returns -1, and the -1 leaves no mark. With the trace the same call stores the same notice and returns the same -1, and the log gains "notice LVN_ITEMCHANGING (4, 2) answered -1". To have the value for both purposes I compute the answer once, log it, then return it.

The second example is a click. If GetCellRect gives left 120, top 80, right 180 and bottom 100, the centre is (150, 90), and Click(4, 2) logs "> click (4, 2) at 150, 90" before the mouse event goes out. If GetCellRect fails, the point is still (-1, -1), but the log first says that the cell has no rectangle and then shows the click at -1, -1. Logging before sending matters, because notices arrive as direct calls during mouseClick and must appear below their cause. Key does the same, so Shift with the right arrow reads as "> key Shift+Right".

Volume needs a limit, as a drag or a long loop can produce many notices. I keep the newest 200 lines and count the ones dropped: after 203 lines the first three are gone and the report says that 3 earlier lines are left out. The newest lines are the ones closest to the failure. Display requests and cache hints stay out of the trace, since they return early from OnGridNotify and a single repaint can cause a great many. Their numbers appear in the closing counts.

Names come from small switches over the constants in grid_defs.h, and an unknown value falls back to its number. A command id outside the three that the header defines therefore prints as a number, which is honest and avoids depending on ids from elsewhere. An end-of-edit notice also shows its text in quotes, even when empty, because an empty text is exactly what one wants to see there.

PlaceGrid logs one line after it clears the host, with the row and column counts read back from the grid, the fixed counts, the host size and whether the grid has the keyboard focus. Everything above the first such line in a test was caused by setting up the grid. The focus is worth stating because setFocus and setActiveWindow depend on the window system, and neither reports a problem there. The recording sink is also read at the end, so a message box that the script answered by default shows up in a failed test.

I see no new test case that would pin this down well, since the output exists only for a failing test and a deliberately failing test has no place in the suite. What has to hold is that the existing tests see the same vectors, the same return values and the same click positions. To check the output itself, I would break one expectation locally and read the trace.

@@ -9,7 +9,13 @@
 #include "grid/tests/grid_test_support.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "grid/grid_cell.h"
 #include "platform/ui/colors.h"
@@ -28,12 +34,105 @@
   return lf;
 }
 
+// What the running test has sent and received, one line each, in order. Unlike the vectors of the
+// host it survives Clear and MakeGrid; SetUp empties it and TearDown prints it for a failed test.
+struct TraceLog {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;  // how many of the oldest lines went to keep the limit
+};
+
+constexpr std::size_t kTraceLimit = 200;
+
+TraceLog& TestTrace() {
+  static TraceLog log;
+  return log;
+}
+
+// Adds a line made of `parts`, each written as a stream writes it.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  TraceLog& log = TestTrace();
+  if (log.lines.size() == kTraceLimit) {
+    log.lines.pop_front();
+    ++log.dropped;
+  }
+  log.lines.push_back(line.str());
+}
+
+// The names of the codes, messages and commands as the tests write them; the number of any other.
+std::string NoticeName(int code) {
+  switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RCLICK: return "NM_RCLICK";
+    case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case LVN_BEGINLABELEDIT: return "LVN_BEGINLABELEDIT";
+    case LVN_ENDLABELEDIT: return "LVN_ENDLABELEDIT";
+    case LVN_BEGINDRAG: return "LVN_BEGINDRAG";
+    default: return std::to_string(code);
+  }
+}
+
+std::string GridMessageName(UINT message) {
+  switch (message) {
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_GRID_CELLCHANGED: return "WM_GRID_CELLCHANGED";
+    case WM_GRID_GOTORECORD: return "WM_GRID_GOTORECORD";
+    case WM_GRID_HEADERTIP: return "WM_GRID_HEADERTIP";
+    case WM_GRID_FOCUSRECORD: return "WM_GRID_FOCUSRECORD";
+    case WM_GRID_ROWINFOCHANGED: return "WM_GRID_ROWINFOCHANGED";
+    case WM_GRID_COLUMNSIZED: return "WM_GRID_COLUMNSIZED";
+    case WM_GRID_STOREVALUE: return "WM_GRID_STOREVALUE";
+    default: return std::to_string(message);
+  }
+}
+
+std::string GridCommandName(UINT id) {
+  switch (id) {
+    case ID_RECALC_GRID: return "ID_RECALC_GRID";
+    case ID_FILL_GRID_DATA: return "ID_FILL_GRID_DATA";
+    case ID_ADD_ROW: return "ID_ADD_ROW";
+    default: return std::to_string(id);
+  }
+}
+
+// The modifiers as a prefix of the key or click they go with.
+std::string ModifierText(Qt::KeyboardModifiers mods) {
+  std::string text;
+  if (mods.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+  if (mods.testFlag(Qt::AltModifier)) text += "Alt+";
+  if (mods.testFlag(Qt::ShiftModifier)) text += "Shift+";
+  return text;
+}
+
+// Prints the trace, then how much the host still holds (a Clear may have taken the rest) and the
+// message boxes the test raised.
+void PrintTrace(const CGridHost* host, const CRecordingUiSink& sink) {
+  const TraceLog& log = TestTrace();
+  std::cout << "Grid trace of the failed test:\n";
+  if (log.dropped > 0) std::cout << "  (" << log.dropped << " earlier lines left out)\n";
+  for (const std::string& line : log.lines) std::cout << "  " << line << "\n";
+  if (host) {
+    std::cout << "Held by the host: notices " << host->m_notices.size() << ", messages "
+              << host->m_messages.size() << ", commands " << host->m_commands.size() << ", cache hints "
+              << host->m_cacheHints.size() << ", fetches " << host->m_fetches << "\n";
+  }
+  for (const CString& text : sink.Messages()) std::cout << "Message box: " << text.ToUtf8() << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 CMainWndRecorder::CMainWndRecorder() {
   // The handler captures this, so the recorder must stay at its address for as long as it can
   // receive commands.
-  MapCommandRange(1, 0xFFFF, [this](UINT id) { m_commands.push_back(id); });
+  MapCommandRange(1, 0xFFFF, [this](UINT id) {
+    m_commands.push_back(id);
+    TraceLine("main window command ", GridCommandName(id));
+  });
 }
 
 int CMainWndRecorder::Count(UINT id) const {
@@ -48,7 +147,10 @@
 }
 
 CGridHost::CGridHost() {
-  MapCommandRange(1, 0xFFFF, [this](UINT id) { m_commands.push_back(id); });
+  MapCommandRange(1, 0xFFFF, [this](UINT id) {
+    m_commands.push_back(id);
+    TraceLine("host command ", GridCommandName(id));
+  });
 }
 
 LRESULT CGridHost::OnGridNotify(CGridCtrl* grid, NMHDR* hdr) {
@@ -82,12 +184,19 @@
   m_notices.push_back(notice);
   // Looked up after the notice is stored, so a notice answered with a refusal is recorded too.
   auto it = m_answers.find(hdr->code);
-  return it == m_answers.end() ? 0 : it->second;
+  const LRESULT answer = it == m_answers.end() ? 0 : it->second;
+  // Only the end of an edit carries a text; an empty one is shown too.
+  const std::string text =
+      notice.code == LVN_ENDLABELEDIT ? " \"" + notice.text.ToUtf8() + "\"" : std::string();
+  TraceLine("notice ", NoticeName(notice.code), " (", notice.row, ", ", notice.col, ")", text, " answered ",
+            answer);
+  return answer;
 }
 
 void CGridHost::OnGridMessage(CGridCtrl* grid, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)grid;
   m_messages.emplace_back(message, wParam, lParam);
+  TraceLine("message ", GridMessageName(message), " ", wParam, ", ", lParam);
 }
 
 std::vector<int> CGridHost::Codes() const {
@@ -127,12 +236,15 @@
   }
   m_scopedSink = std::make_unique<CScopedUiSink>(&m_sink);
   MainWnd().Clear();
+  TestTrace() = TraceLog();
   MakeGrid(10, 5);
 }
 
 // The sink goes last, so that it is still in place while the host is destroyed and the queue
 // drains.
 void GridTest::TearDown() {
+  // Before the host goes, since the report counts what it holds.
+  if (HasFailure()) PrintTrace(m_host.get(), m_sink);
   m_host.reset();
   ProcessEvents();
   m_scopedSink.reset();
@@ -171,6 +283,10 @@
   QApplication::setActiveWindow(m_host.get());
   ProcessEvents();
   m_host->Clear();
+  // What stands above this line in the trace came from setting up the grid, not from the test.
+  TraceLine("grid ready: ", m_grid->GetRowCount(), " x ", m_grid->GetColumnCount(), ", fixed ",
+            m_grid->GetFixedRowCount(), " x ", m_grid->GetFixedColumnCount(), ", size ", size.width(), " x ",
+            size.height(), m_grid->hasFocus() ? ", with focus" : ", without focus");
   return *m_grid;
 }
 
@@ -207,18 +323,25 @@
 QPoint GridTest::CellCentre(int row, int col) {
   CRect rect;
   // Not (0, 0), which QTest takes as no position given and replaces by the centre of the widget.
-  if (!m_grid->GetCellRect(row, col, &rect)) return QPoint(-1, -1);
+  if (!m_grid->GetCellRect(row, col, &rect)) {
+    TraceLine("cell (", row, ", ", col, ") has no rectangle, its centre is given as -1, -1");
+    return QPoint(-1, -1);
+  }
   return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
 void GridTest::Click(int row, int col, Qt::KeyboardModifiers mods) {
+  // Traced before it is sent, so that what the click causes stands below it.
+  const QPoint at = CellCentre(row, col);
+  TraceLine("> ", ModifierText(mods), "click (", row, ", ", col, ") at ", at.x(), ", ", at.y());
   // Mouse input goes to the viewport, where a Qt scroll area receives it, whereas Key sends to the
   // grid itself.
-  QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, mods, CellCentre(row, col));
+  QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, mods, at);
   m_grid->SetKeyState(false, false);
 }
 
 void GridTest::Key(int key, Qt::KeyboardModifiers mods) {
+  TraceLine("> key ", ModifierText(mods), QKeySequence(key).toString().toStdString());
   QTest::keyClick(m_grid, static_cast<Qt::Key>(key), mods);
 }
 
